The level benchmarks time single layers and the whole map view, but two other drawing passes of a level have no figures: the translucent overlay over solid cells, and the rows of the tile palette. If either becomes slow, no result shows it. Please time both in the 704-pixel-wide view, without the flip, as the layer benchmarks do. The overlay should be measured with no solid cells, a room-like mix and every cell solid, at zooms 0.2 and 1. The palette should be measured at two heights. Results should state how many cells were covered or drawn. Existing benchmarks must keep measuring what they measure now.

The drawing benchmarks call `Level::DrawLayer` on a level that has a tile in every cell, and again on an empty one, so that the cost of the drawing can be told apart from the cost of visiting the cells. The comment at the top promises exactly that: an entity's collision and the drawing of one layer. `Level` has two more public drawing passes, `DrawFlagOverlay` and `DrawRows`, and neither has a benchmark of its own here.

The overlay matters because of when it runs. The editor shows the solid cells while Left Control is held, which is also how the user paints the solid flag, so the pass comes on top of a full map view during a stroke. At zoom 0.2 a cell is 12.8 pixels wide, and a 704 x 512 view reaches into 55 columns and 40 rows. If every cell is solid, that is 2200 translucent rectangles in one frame.

The cost of the overlay has two parts, visiting the cells and covering the solid ones, and a single figure cannot separate them. I therefore want three levels. One has no solid cell and gives the price of visiting alone. One has every cell solid and gives the worst case. The third has a realistic mix. `emptyLevel` already serves as the first, since nothing sets a flag on it.

For the mix I already have a pattern: `FillRoom` marks floors, walls and scattered cells for the collision benchmark. I cannot hand it a `Level` as it stands, because it starts with `grid.Build(300, 300)`. A `Level` makes `Build` private on purpose, so that its layers, tileset and background stay together. Going through a `TileGrid&` would get past that, replacing the grid behind the level's back.

So I split the marking from the building. `MarkRoomCells` sets the flags on whatever grid it receives, using the grid's own width and height, and `FillRoom` builds the 300 x 300 grid and then calls it. For the collision benchmark the bounds are still 300 by 300, the condition is the same and so is the order of the loops, so the mover meets the same cells as before.

The alternative is to set flags on the existing `level`, which has a tile in every cell. I decide against it because `BM_DrawLayer` draws that level, and I do not want its input to change for the sake of another benchmark. Two more 300 x 300 levels cost some memory and set-up time, but that set-up is built once and lies outside every timed loop.

The timed loop in `DrawLayerOf` draws, pauses the timer, flips the frame and resumes. The new benchmarks need the same sequence, and three copies of it could drift apart, for example if one of them forgot the pause and counted the flip. I move the loop into a small template, `TimeDrawing`, which takes the drawing as a callable. It is a template rather than a `std::function` so that the call can be inlined and adds next to nothing to the figures. `DrawLayerOf` passes the same `DrawLayer` call with the same arguments.

The scroll is shared too. `DrawLayerOf` computes `64 * 150 * zoom`, which puts cell (150, 150) at the corner of the view. I give that expression a name, `ScrollToMiddle`, and use it for the overlay. At zoom 1 the scroll is 9600 and the view reaches columns 150 to 160 and rows 150 to 157. At zoom 0.2 it is 1920 and the view reaches columns 150 to 204 and rows 150 to 189. Both lie well inside 300 x 300, so no yellow surround gets into the measurement.

A time for the overlay says little without the number of cells behind it, so I report a `solid` counter. `SolidCellsShown` counts the cells that reach into the view and have flag bit 0 set. At zoom 1 the view holds 11 by 8, or 88 cells. The counter reads 0 for the level without solid cells, 88 for the fully solid one and 18 for the room, where one floor row gives 11, two wall columns add 4 and the scattered cells add 3. At zoom 0.2 the fully solid level gives 2200. Today there is no such result at either zoom.

There is one trap in that count. `GetFlags` returns -1 outside the grid, and -1 has bit 0 set, so a plain test of the bit would count cells beyond the edge as solid. The scrolls used here never reach the edge, but I check `Contains` first so that the helper stays right if someone later adds a smaller level or another zoom. The counting happens after the timed loop and does not touch the time.

The palette is simpler. The editor lays its tileset out 11 tiles a row, and 11 cells of 64 pixels are exactly the 704 pixels of the view, so I build an 11 x 20 level with tiles 1 to 4 in its back layer. `DrawRows` draws unscaled, which means there is no zoom to vary. I vary the height instead: 2 rows are 128 pixels high and draw 22 cells, while 8 rows are 512 pixels high and draw 88. Having more rows in the level than in the view keeps the bottom edge away from missing cells.

I leave the palette's scroll at 0. The time should depend on the rows shown rather than on where they start, and the two heights already test that relation. I also leave out a benchmark of the whole map view with Left Control held. It would have to fake the keyboard state that the view probably reads, and the keyboard driver could overwrite it in the middle of a run. Timing the pass directly gives a cleaner number that can be set beside the map view's.

Both new benchmarks run a fixed 200 iterations in microseconds, like the layer ones. The reason is already given at the top: the flip is slow and untimed, so a count chosen from the timed part alone would run for minutes. The new levels must be released in the destructor of `DrawingSetUp` together with the others, before `g_ResourceManager` becomes null, because their backgrounds hand their picture back through it.

This program has no assertions, so the counters are what to check. The overlay should report 0, 18 and 88 at zoom 1, and 0 and 2200 for the empty and fully solid levels at zoom 0.2. The palette should report 22 and 88. The times of `BM_CollideWithLevel` and `BM_DrawLayer` should stay within the usual noise between runs. The opening comment also has to change, since it speaks of one layer only and names `DrawLayer` as the only drawing that needs the screen.

@@ -1,7 +1,8 @@
-// The level's hot paths: an entity's box colliding with the cells after each move, and drawing one
-// layer of the largest level into the editor's 704 x 512 map view.
+// The level's hot paths: an entity's box colliding with the cells after each move, and drawing into
+// the editor's 704 x 512 map view: one layer of the largest level, the overlay over its solid cells,
+// and the rows of the tile palette.
 //
-// CollideWithLevel needs no screen. DrawLayer does (run under Xvfb); its time is the main thread's
+// CollideWithLevel needs no screen. The drawing does (run under Xvfb); its time is the main thread's
 // CPU time, which is our own loop plus handing the quads to the GL driver (the driver's rendering
 // threads are not counted). The frame is flipped outside the timed part. BM_DrawLayerEmpty draws a
 // level of empty cells: the cost of our own visiting of the cells without any drawing. The drawing
@@ -13,6 +14,12 @@
 // hovered cell's frame) for a 300 x 300 and a 50 x 50 level with every cell of both layers filled:
 // the time should follow the cells shown, not the level's size. BM_MapViewFrame times the whole
 // frame, flip included, and BM_Flip the flip of an empty frame.
+//
+// BM_FlagOverlay draws the translucent overlay the map view adds while Left Control is held, over a
+// level without solid cells (the cost of visiting the cells), one with a room's floors and walls,
+// and one with every cell solid (the worst case). Its counter "solid" is the number of solid cells
+// in the view, which the time beyond the first case should follow. BM_Palette draws the first rows
+// of a tile palette; its counter "cells" is the number of tiles drawn.
 //
 // The figures vary by a tenth or more between runs on a small machine, the software GL driver's
 // threads and the X server sharing its cores. Compare sizes over interleaved repetitions:
@@ -41,14 +48,21 @@
 
 namespace {
 
-// A 300 x 300 grid with a floor, walls every 7 columns and scattered solid cells.
-void FillRoom(TileGrid& grid)
-{
-    grid.Build(300, 300);
-    for (int x = 0; x < 300; ++x)
-        for (int y = 0; y < 300; ++y)
+// Makes the cells of a room solid, over the whole grid: a floor every 9 rows, walls every 7 columns
+// and scattered cells.
+void MarkRoomCells(TileGrid& grid)
+{
+    for (int x = 0; x < grid.Width(); ++x)
+        for (int y = 0; y < grid.Height(); ++y)
             if (y % 9 == 8 || (x % 7 == 6 && y % 9 > 4) || (x * 31 + y * 17) % 23 == 0)
                 grid.SetFlags(x, y, 1);
+}
+
+// A 300 x 300 grid with the solid cells of a room.
+void FillRoom(TileGrid& grid)
+{
+    grid.Build(300, 300);
+    MarkRoomCells(grid);
 }
 
 void BM_CollideWithLevel(benchmark::State& state)
@@ -98,6 +112,17 @@
         g_ResourceManager = &manager;
         level = std::make_unique<Level>(300, 300);
         emptyLevel = std::make_unique<Level>(300, 300);
+        roomLevel = std::make_unique<Level>(300, 300);
+        MarkRoomCells(*roomLevel);
+        solidLevel = std::make_unique<Level>(300, 300);
+        for (int x = 0; x < 300; ++x)
+            for (int y = 0; y < 300; ++y)
+                solidLevel->SetFlags(x, y, 1);
+        // 11 tiles a row, as the editor lays its palette out, and more rows than the view shows.
+        paletteLevel = std::make_unique<Level>(11, 20);
+        for (int x = 0; x < 11; ++x)
+            for (int y = 0; y < 20; ++y)
+                paletteLevel->SetTile(x, y, 1 + (x + y) % 4, 1);
         for (int x = 0; x < 300; ++x)
             for (int y = 0; y < 300; ++y)
                 level->SetTile(x, y, 1 + (x + y) % 4, 1);
@@ -115,6 +140,9 @@
     {
         level.reset();
         emptyLevel.reset();
+        roomLevel.reset();
+        solidLevel.reset();
+        paletteLevel.reset();
         fullLevel.reset();
         smallLevel.reset();
         g_LevelEditor.Clear();
@@ -135,6 +163,9 @@
     ResourceManager manager;
     std::unique_ptr<Level> level;        // a tile in every cell
     std::unique_ptr<Level> emptyLevel;   // every cell empty
+    std::unique_ptr<Level> roomLevel;    // no tiles, the solid cells of a room
+    std::unique_ptr<Level> solidLevel;   // no tiles, every cell solid
+    std::unique_ptr<Level> paletteLevel; // 11 x 20, a tile in every cell
     std::unique_ptr<Level> fullLevel;    // 300 x 300, both layers filled
     std::unique_ptr<Level> smallLevel;   // 50 x 50, both layers filled
 };
@@ -145,17 +176,30 @@
     return setUp;
 }
 
-void DrawLayerOf(benchmark::State& state, Level& level)
-{
-    const float zoom = static_cast<float>(state.range(0)) / 10.0f;
-    // The middle of the level, where every visible cell holds a tile.
-    const int scroll = static_cast<int>(64 * 150 * zoom);
+// Times draw() once a frame; the frame is flipped outside the timing.
+template <typename DrawCall>
+void TimeDrawing(benchmark::State& state, DrawCall draw)
+{
     for (auto _ : state) {
-        level.DrawLayer(704, 512, scroll, scroll, 20, 30, zoom, 1);
+        draw();
         state.PauseTiming();
         rl::Canvas::Refresh();
         state.ResumeTiming();
     }
+}
+
+// The scroll, across and down, that shows cell (150, 150) at the view's corner: the middle of a
+// 300 x 300 level, where the whole view lies inside the grid.
+int ScrollToMiddle(float zoom)
+{
+    return static_cast<int>(64 * 150 * zoom);
+}
+
+void DrawLayerOf(benchmark::State& state, Level& level)
+{
+    const float zoom = static_cast<float>(state.range(0)) / 10.0f;
+    const int scroll = ScrollToMiddle(zoom);
+    TimeDrawing(state, [&] { level.DrawLayer(704, 512, scroll, scroll, 20, 30, zoom, 1); });
     state.SetLabel("zoom " + std::to_string(zoom).substr(0, 3));
 }
 void BM_DrawLayer(benchmark::State& state) { DrawLayerOf(state, *Drawing().level); }
@@ -163,6 +207,52 @@
 
 void BM_DrawLayerEmpty(benchmark::State& state) { DrawLayerOf(state, *Drawing().emptyLevel); }
 BENCHMARK(BM_DrawLayerEmpty)->Arg(2)->Arg(10)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The solid cells that reach into the 704 x 512 view at the scroll: what the overlay covers.
+int SolidCellsShown(const Level& level, int scroll, float zoom)
+{
+    const float cellSize = TileGrid::kCellSize * zoom;
+    const int first = static_cast<int>(scroll / cellSize);
+    const int lastColumn = static_cast<int>((scroll + 704 - 1) / cellSize);
+    const int lastRow = static_cast<int>((scroll + 512 - 1) / cellSize);
+    int solid = 0;
+    for (int x = first; x <= lastColumn; ++x)
+        for (int y = first; y <= lastRow; ++y)
+            // GetFlags gives -1 outside the grid, which has the solid bit set.
+            if (level.Contains(x, y) && (level.GetFlags(x, y) & 1))
+                ++solid;
+    return solid;
+}
+
+// Arguments: the solid cells (0 none, 1 a room's, 2 every cell) and the zoom in tenths.
+void BM_FlagOverlay(benchmark::State& state)
+{
+    static constexpr const char* kSolidNames[] = {"none", "room", "all"};
+    DrawingSetUp& setUp = Drawing();
+    const int solidity = static_cast<int>(state.range(0));
+    Level& level = solidity == 0 ? *setUp.emptyLevel : solidity == 1 ? *setUp.roomLevel : *setUp.solidLevel;
+    const float zoom = static_cast<float>(state.range(1)) / 10.0f;
+    const int scroll = ScrollToMiddle(zoom);
+    TimeDrawing(state, [&] { level.DrawFlagOverlay(704, 512, scroll, scroll, 20, 30, zoom); });
+    state.counters["solid"] = SolidCellsShown(level, scroll, zoom);
+    state.SetLabel(std::string("solid ") + kSolidNames[solidity] + ", zoom " +
+                   std::to_string(zoom).substr(0, 3));
+}
+BENCHMARK(BM_FlagOverlay)
+    ->Args({0, 2})->Args({1, 2})->Args({2, 2})
+    ->Args({0, 10})->Args({1, 10})->Args({2, 10})
+    ->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// Argument: the rows shown, from the palette's first; the palette is always drawn at zoom 1.
+void BM_Palette(benchmark::State& state)
+{
+    Level& palette = *Drawing().paletteLevel;
+    const int rows = static_cast<int>(state.range(0));
+    TimeDrawing(state, [&] { palette.DrawRows(704, 64 * rows, 0, 20, 30); });
+    state.counters["cells"] = 11 * rows;
+    state.SetLabel(std::to_string(rows) + " rows");
+}
+BENCHMARK(BM_Palette)->Arg(2)->Arg(8)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // Arguments: the level's size (300 or 50) and the zoom in tenths. The view looks at the middle of
 // the level where it can (a 50 x 50 level at zoom 0.2 is smaller than the view and shows from its
